Cloning a converted image when memory runs out gives the framework pixel data with no pixels behind it, yet the resulting image counts as valid. A clone that cannot get its memory should come back as the null image, so that callers can detect the failure before they draw.

The constructor of ImageRGBAPixelData allocates with std::nothrow, so a failed allocation leaves pixels null, and the comment there makes it the caller's duty to ask hasPixels. ImageRGBAPixelData::clone constructs such an object too, but returns it at once as an ImagePixelData::Ptr without asking. Its caller is normally juce::Image, which only knows the base type and has no hasPixels to call. The failure is therefore lost exactly where it can still be detected.

Take a 10 x 4 source. If the allocation inside clone fails, the present code returns a non-null Ptr whose hasPixels is false. A juce::Image built on it answers true to isValid, and the first access to its bitmap probably works from a null array. With the check in clone, the same failure gives a null Ptr and so an image whose isValid is false. If the allocation succeeds, the Ptr still refers to a fresh conversion of the source.

I prefer a null Ptr to the alternatives. Returning this object would let drawing meant for the copy change the original without any sign. Throwing std::bad_alloc would go against the constructor, which deliberately does not throw when this allocation fails. The null image is a state that the framework already has. It does not make drawing safe by itself: code that opens a Graphics on a clone still has to check isValid first. I hold the new object in a std::unique_ptr until the check has passed, so a rejected copy is deleted and gives back its reference to the source. After release, the Ptr counts the reference as it does today.

The clone still converts the source again, so anything drawn into the first copy is still not carried over, as the header promises. ImageRGBAPixelDataNoCopy::clone allocates no pixel array and needs no such check. The constructor comment has to say that clone now does the asking itself. A test should make the array allocation fail and expect a null Ptr and an unchanged reference count on the source, and also expect a non-null clone when memory is available.

@@ -88,8 +88,8 @@
 }
 
 // The trailing parentheses zero the array, so a source without data shows as transparent. A failed
-// allocation leaves pixels null instead of throwing, so callers need hasPixels before using the
-// bitmap.
+// allocation leaves pixels null instead of throwing, so whoever constructs one needs hasPixels
+// before using the bitmap. clone asks it itself, because the framework cannot.
 ImageRGBAPixelData::ImageRGBAPixelData(SxImageRgbaBytes& sourceImage)
     : RGBAPixelDataBase(sourceImage),
       pixels(new (std::nothrow)
@@ -102,7 +102,15 @@
 juce::ImagePixelData::Ptr ImageRGBAPixelData::clone()
 {
     // Anything drawn into this copy is not carried over.
-    return *new ImageRGBAPixelData(*source);
+    auto copy = std::make_unique<ImageRGBAPixelData>(*source);
+
+    // The framework sees only the base class and would take a copy without pixels for a valid
+    // image. A null pointer gives it the null image instead, which callers recognise by isValid.
+    if (!copy->hasPixels())
+        return {};
+
+    // From here on the framework's references own the object.
+    return *copy.release();
 }
 
 juce::ImagePixelData::Ptr ImageRGBAPixelDataNoCopy::clone()
